The fuzz target for the CALVORIN generators runs a single generation on the texts it is given, then stops. In the program, a generator window can complete and limit its boxes and show the result, and the user may then generate again from those boxes. That second step is not exercised directly. Please make the target also generate from the boxes a generation leaves on show, and hold that result to the same rules as the first.

Today the target calls `gen.genere(b, option)` once, with `b` filled from the fuzz input, and checks the resulting `Generation`: no more rows than `gen.lignesMax`, no rows when `acceptee` is false, no `faute` on an accepted generation, `gen.colonnes` values in each row, and no value that `defautValeur` faults. It never looks at `g.boites`. Yet that member carries the boxes as completed and limited by the generator, which the window then shows, so those are the texts the next generation starts from when the user generates again without typing anything.

libFuzzer could in principle find those texts by mutation, since the target accepts any text in a box. In practice it would have to reproduce the generator's own formatting and limit values byte for byte, and nothing guides it there. Feeding `g.boites` back gives that case for every input whose boxes are redrawn, including values sitting exactly on a limit, where an off-by-one in the row count would most probably show.

The same five checks must apply to both results, so I move them into a helper, `verifie`, next to the generator table, and call it twice. Copying the loop would invite the two sets of rules to drift apart. I also considered spending another bit of the first byte on the second generation, but then many inputs would skip it, and the extra call is cheap enough to make whenever it says something new. Existing corpus inputs keep their meaning, because the generator, the option and the boxes are still read as before.

The second call depends on `boitesTapees`. When that flag is true, the window keeps the boxes as typed and does not show the completions, so generating again would start from the same texts and repeat the first call. I skip it then. I do not condition it on `acceptee`: a generation can be refused while its boxes are still redrawn, and the user can press on from there too. The second call uses the same `option`, since the layout or direction stays as chosen.

Take an input that selects the quadrilateral generator, with boxes it accepts. Under the present lines there is one generation, checked against `kMaxPointsGeneres`, which is 50, and 3 values a row. Under the new lines the boxes it returns go through the generator again, and that second list must also stay within 50 rows of 3 sound values. If a coordinate box holds "abc" instead, the generation is probably refused with a `faute` and `boitesTapees` set; there is then one call, as now.

I deliberately do not require the second generation to list the same rows as the first. Completed texts may be rounded, and nothing promises that generating from them is a fixed point, so such a check could report a sound program. The rules in `verifie` are already demanded of any box texts, so the completed ones must satisfy them as well. A finding prints the same text for either generation; the abort's stack trace should tell which call failed. The opening comment describes what the target does, so it has to mention the second generation.

@@ -1,7 +1,8 @@
 // The eight CALVORIN generators on any texts in their boxes: the first byte picks the generator
-// (and its layout or direction), the rest holds the boxes Text1, Text2 ... one a line. Each
-// generation ends, lists no more rows than its grid holds, and lists only numbers within the
-// values a foundation can have.
+// (and its layout or direction), the rest holds the boxes Text1, Text2 ... one a line. The boxes
+// a generation completes and limits, which its window then shows, are generated from in turn.
+// Each generation ends, lists no more rows than its grid holds, and lists only numbers within
+// the values a foundation can have.
 #include <functional>
 
 #include "calc/calvorin/generateurs.h"
@@ -29,6 +30,18 @@
     {[](const Boites& b, bool) { return genereQuadrilatere(b); }, kMaxPointsGeneres, 3},
 };
 
+// The rules a generation keeps, whatever texts its boxes hold.
+void verifie(const Generateur& gen, const Generation& g) {
+  fuzz::require(g.lignes.size() <= gen.lignesMax, "more rows than the grid holds");
+  fuzz::require(g.acceptee || g.lignes.empty(), "rows listed by a refused generation");
+  fuzz::require(!g.faute || !g.acceptee, "a fault that does not refuse");
+  for (const LigneGeneree& l : g.lignes) {
+    fuzz::require(l.size() == gen.colonnes, "a row without its values");
+    for (const std::string& v : l)
+      fuzz::require(defautValeur(v) == DefautValeur::Aucun, "a listed value that is no number within the limits");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +58,9 @@
   }
 
   const Generation g = gen.genere(b, option);
-  fuzz::require(g.lignes.size() <= gen.lignesMax, "more rows than the grid holds");
-  fuzz::require(g.acceptee || g.lignes.empty(), "rows listed by a refused generation");
-  fuzz::require(!g.faute || !g.acceptee, "a fault that does not refuse");
-  for (const LigneGeneree& l : g.lignes) {
-    fuzz::require(l.size() == gen.colonnes, "a row without its values");
-    for (const std::string& v : l)
-      fuzz::require(defautValeur(v) == DefautValeur::Aucun, "a listed value that is no number within the limits");
-  }
+  verifie(gen, g);
+  // The window now shows the boxes completed and limited, and the user may generate again from
+  // them; boxes that stay as typed would only repeat the first generation.
+  if (!g.boitesTapees) verifie(gen, gen.genere(g.boites, option));
   return 0;
 }
